When a text file is neither cp932 nor UTF-8, reading it fails with one fixed sentence saying that it isn't Shift_JIS text. The user isn't told what to repair, although a single damaged character in a long file is enough to cause this.

Please make that reason more specific. If the file carries a UTF-16 byte order mark, say that it was saved as UTF-16. Otherwise, give the line and the character within it where reading fails, and say so when the file looks like damaged UTF-8. Keep the present sentence at the start. Which files can be read must not change.

The gap is in the last failure branch of decodeText. When takenAsUtf8 declines the bytes and the cp932 conversion has given nothing, the function returns Unreadable with the constant text "Shift_JIS (cp932) のテキストではありません". That sentence is true, but it is the same for a UTF-16 file, for a UTF-8 file with one broken character, and for a cp932 file with one stray byte. Each of these needs a different repair, and the user has to work out which one applies.

Part of the missing information is already computed and then lost. scanUtf8 stops at the first fault, and at that moment its loop variable i is the offset where the faulty character starts. All three failing returns hand back only false and scan.longest, so the offset is dropped. decodeText also passes the scan straight into takenAsUtf8 without keeping it, so nothing about the scan is left when the reason is written.

I therefore give Utf8Scan a third member, fault, and fill it with i in the three failing returns. In each of them i still points at the lead byte, because it only advances after a character has passed every check. This holds for a bad lead, for a missing continuation byte and for a value that is overlong or out of range. A valid scan leaves fault at 0, and nobody reads it in that case.

The cp932 side has no such offset, since platform::cp932ToUtf8 returns either the whole text or nothing. Widening its result would mean changing the platform layer, which is too much for a better message. I can find the place with the function as it is, by converting smaller pieces. A CR or LF byte is never the second byte of a cp932 character, so cutting the bytes at line ends never splits a character, and the first line that fails on its own is the line I want.

Within that line I step one character at a time. I try one byte first and then two bytes, and if neither converts, the fault is there. Doing this for the whole file would be simpler, but it would cost at least one conversion call per character, and I don't know how expensive each call is. Going by lines first limits the small steps to the one bad line. All of this runs only after both readings have failed, so a file that reads correctly pays nothing for it.

The harder question is which of the two faults to report, because a file that neither encoding reads has one in each. The scan answers this through longest, which is kept even when the scan stops early. takenAsUtf8 already treats a character of three bytes or more as the sign of UTF-8, and I apply the same threshold to the part before the fault. If longest is 3 or more, I report the UTF-8 place and say that it is a UTF-8 reading. Otherwise I report the cp932 place.

An example shows why the choice matters. Take three lines in UTF-8, あ, then い, then う followed by the bytes E3 81 and a CR LF, where the last character has lost its third byte. Today the result is the fixed sentence. In cp932 the first line already fails: E3 81 probably pairs up as one kanji, and 82 is then left alone before the line end. Reporting that would send the user to line 1, which is perfectly sound. The UTF-8 scan reaches the third line with longest at 3 and stops at its second character, so the new reason ends with "(UTF-8 としても 3 行目の 2 文字目が読めません)".

The second example is a cp932 file with the lines "a=1" and "b=" followed by a lone byte 82. The UTF-8 scan stops at offset 7 with longest at 1, so nothing suggests UTF-8. The first line converts. On the second line b and = each convert as one byte, and 82 converts neither alone nor as a pair, because nothing follows it within the line. Today's answer is again the fixed sentence. The new one adds "(2 行目の 3 文字目が読めません)".

UTF-16 has to be checked before either place. Its byte order mark, FF FE or FE FF, stops the UTF-8 scan at offset 0, and the cp932 fault would probably be the first character as well. "Line 1, character 1" would be accurate and useless, so the reason says "(UTF-16 で保存されています)" instead. I look at the mark only in the failing branch, so whatever is accepted today is still accepted. A little-endian UTF-32 file begins with the same two bytes and would get the same words, but that is rare and the remedy of saving the file again is the same.

I did consider decoding UTF-16 instead of only naming it. That would change which files are readable, and TextRead has only a utf8 flag to make a later save keep the old file. utf8Note would then tell the user that the file is UTF-8, which is false. A precise reason solves the user's problem without promising a third encoding.

The line numbers must agree with what an editor shows. CR, LF and CR LF each end one line, which is also the rule I expect splitLines to follow. In the UTF-8 walk the CR advances the line and the LF directly after it is passed over. In the cp932 walk a CR LF is skipped as two bytes in one step. Characters are counted by skipping UTF-8 continuation bytes, and the UTF-8 byte order mark is left out of the count, because an editor doesn't display it.

The cp932 search returns an optional. If every line converts by itself although the whole did not, there is no honest place to name, and the reason falls back to the present sentence alone. I don't expect that to happen, but inventing a position would be worse than giving none.

For callers, the state, the lines and the utf8 flag of every reading stay as they are, because takenAsUtf8 gets the same two inputs as before. Only the text of this one Unreadable reason grows. The old sentence still comes first, so anything that looks for it inside the message keeps finding it. A check that compares the whole reason for equality would have to follow the new text, and I should look for one in the tests. The jobs reading in jobsbatch also goes through decodeText, so its reason gains the same detail.

Tests should pin down the two examples above with their exact line and character, and both UTF-16 marks followed by bytes that cp932 can't read. I would add a damaged UTF-8 file that starts with its byte order mark and breaks on line 1, to prove that the mark isn't counted. One more case should mix a lone CR, a lone LF and a CR LF before the fault. An ordinary cp932 file and an ordinary UTF-8 file should still come back as Read with an empty reason.

@@ -2,6 +2,8 @@
  * Reads and writes the chain's line-based text files in cp932, detecting files an editor saved as
  * UTF-8. Reading goes readTextFile, then platform::readWholeFile, then decodeText, which scans the
  * bytes as UTF-8, tries cp932, picks one through takenAsUtf8 and splits the result into lines.
+ * Bytes that neither encoding reads come back as Unreadable, and notTextReason tells the user why:
+ * saved as UTF-16, or the line and character where the reading fails.
  * Writing goes writeTextLines, then encodeLines (which refuses what cp932 or a later read could
  * not give back), then backUpIfNotCp932, then platform::replaceFileContents on the link's target.
  * The save, the UTF-8 note and the start-up note all take their backup name from backupPath.
@@ -43,16 +45,19 @@
 }
 
 // How bytes read as UTF-8: whether they are valid (no overlong forms, no surrogates,
-// nothing beyond U+10FFFF), and the length of their longest character in bytes.
+// nothing beyond U+10FFFF), and the length of their longest character in bytes. When they
+// are not valid, `longest` covers the characters before the fault, and `fault` is the offset
+// of the first byte of the character that is at fault.
 struct Utf8Scan {
     bool valid = true;
     int longest = 0;
+    size_t fault = 0;
 };
 
 // The lead byte gives the length, which is 0 for continuation bytes, the overlong leads 0xC0 and
 // 0xC1, and 0xF5 and above. Each continuation byte then adds six bits, and the scan stops at the
-// first fault while keeping the longest length seen so far. E3 81 82 gives length 3 and code
-// 0x3042.
+// first fault while keeping its offset and the longest length seen so far. E3 81 82 gives length 3
+// and code 0x3042.
 Utf8Scan scanUtf8(std::string_view bytes) {
     Utf8Scan scan;
     for (size_t i = 0; i < bytes.size();) {
@@ -64,21 +69,21 @@
                            : lead < 0xF5 ? 4
                                          : 0;
         if (length == 0 || i + static_cast<size_t>(length) > bytes.size())
-            return {false, scan.longest};
+            return {false, scan.longest, i};
         // 0x7F >> length keeps the lead's payload bits: 5 for a two-byte lead, 4 for three bytes,
         // 3 for four.
         char32_t code = length == 1 ? lead : lead & (0x7F >> length);
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + static_cast<size_t>(k)]);
             if ((next & 0xC0) != 0x80)
-                return {false, scan.longest};
+                return {false, scan.longest, i};
             code = (code << 6) | (next & 0x3F);
         }
         // Two-byte overlongs are already shut out by the 0xC2 bound on leads; here the decoded
         // value catches three- and four-byte overlongs, values past U+10FFFF and surrogates.
         if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
             (code >= 0xD800 && code <= 0xDFFF))
-            return {false, scan.longest};
+            return {false, scan.longest, i};
         scan.longest = std::max(scan.longest, length);
         i += static_cast<size_t>(length);
     }
@@ -93,6 +98,79 @@
 }
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Where a character stands as an editor counts it: its line, and its number within the line,
+// both from 1. Lines end as in splitLines: at CR, LF or CR LF.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype character = 1;
+};
+
+// The place of the character that starts at the offset `fault`, where scanUtf8 stopped: all the
+// bytes before it are valid UTF-8. A leading byte order mark isn't counted as a character.
+TextPlace placeInUtf8(std::string_view bytes, size_t fault) {
+    TextPlace place;
+    for (size_t i = bytes.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0; i < fault; ++i) {
+        // The CR of a CR LF has already closed the line.
+        if (bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r')
+            continue;
+        if (bytes[i] == '\r' || bytes[i] == '\n') {
+            ++place.line;
+            place.character = 1;
+        } else if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
+            // Continuation bytes belong to the character that their lead byte counted.
+            ++place.character;
+        }
+    }
+    return place;
+}
+
+// The place of the first character that cp932 can't read; nothing when each line reads by itself.
+// CR and LF are never the second byte of a cp932 character, so cutting at them splits none. Only
+// the first line that fails is gone through character by character.
+std::optional<TextPlace> placeNotCp932(std::string_view bytes) {
+    TextPlace place;
+    for (size_t start = 0; start < bytes.size(); ++place.line) {
+        const size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+        std::string_view line = bytes.substr(start, end - start);
+        if (!line.empty() && !platform::cp932ToUtf8(line)) {
+            while (!line.empty()) {
+                const bool oneByte = platform::cp932ToUtf8(line.substr(0, 1)).has_value();
+                // A lead byte at the end of the line is tried alone again here, and fails again.
+                if (!oneByte && !platform::cp932ToUtf8(line.substr(0, 2)))
+                    return place;
+                line.remove_prefix(oneByte ? 1 : 2);
+                ++place.character;
+            }
+            return place;
+        }
+        start = end + (bytes.substr(end).starts_with("\r\n") ? 2 : 1);
+    }
+    return std::nullopt;
+}
+
+// Why bytes that read neither as UTF-8 nor as cp932 are refused, with what helps to repair the
+// file. `scan` is what scanUtf8 gave for them.
+QString notTextReason(std::string_view bytes, const Utf8Scan& scan) {
+    const QString reason = QStringLiteral("Shift_JIS (cp932) のテキストではありません");
+    if (bytes.starts_with(Utf16LittleEndianMark) || bytes.starts_with(Utf16BigEndianMark))
+        return reason + QStringLiteral(" (UTF-16 で保存されています)");
+    // A character of three bytes before the fault marks a damaged UTF-8 file, by the measure of
+    // takenAsUtf8. The cp932 reading of such a file fails early, on a line that is sound.
+    if (scan.longest >= 3) {
+        const TextPlace place = placeInUtf8(bytes, scan.fault);
+        return reason + QStringLiteral(" (UTF-8 としても %1 行目の %2 文字目が読めません)")
+                            .arg(place.line)
+                            .arg(place.character);
+    }
+    if (const std::optional<TextPlace> place = placeNotCp932(bytes))
+        return reason + QStringLiteral(" (%1 行目の %2 文字目が読めません)")
+                            .arg(place->line)
+                            .arg(place->character);
+    return reason;
+}
 
 } // namespace
 
@@ -159,10 +237,11 @@
 }
 
 // The cp932 conversion is done first because its success is an input to the UTF-8 choice. The byte
-// order mark is dropped only on the UTF-8 branch.
+// order mark is dropped only on the UTF-8 branch. The scan is kept for the reason of a refusal.
 TextRead decodeText(std::string_view bytes) {
     const auto fromCp932 = platform::cp932ToUtf8(bytes);
-    if (takenAsUtf8(scanUtf8(bytes), fromCp932.has_value())) {
+    const Utf8Scan scan = scanUtf8(bytes);
+    if (takenAsUtf8(scan, fromCp932.has_value())) {
         if (bytes.starts_with(ByteOrderMark))
             bytes.remove_prefix(ByteOrderMark.size());
         return {TextRead::State::Read,
@@ -171,8 +250,7 @@
                 true};
     }
     if (!fromCp932)
-        return {
-            TextRead::State::Unreadable, {}, QStringLiteral("Shift_JIS (cp932) のテキストではありません")};
+        return {TextRead::State::Unreadable, {}, notTextReason(bytes, scan)};
     return {TextRead::State::Read, splitLines(QString::fromStdString(*fromCp932)), {}};
 }
 
